The tests for refused button requests run each refusal once, straight after opening the mouse, while the middle button still has its default assignment. They would miss a refusal that puts a user's own assignment back to the default, or one that leaves traces which only the next accepted change carries into the mouse. Please cover refusals on a mouse whose middle button has already been changed, and check that later changes arrive untainted. Refusal checks should also compare the mouse's settings memory and the stored button page. Existing checks must stay as strict.

The file promises that a refused request leaves the mouse, the configuration file and the page's assignment as they were. The present checks test that promise in one situation only. Both refusal tests note the state directly after the mouse is opened with the default configuration, run one request, compare and end. Nothing is changed before the refusal, and no further request follows it.

Two kinds of mistake can pass these checks. In the first, a refusal puts the button back to its default assignment. On a freshly opened mouse the default is already in place, so the comparison finds no difference. In the second, the manager takes the refused values into its working record before it validates them. No frame goes out and the file stays the same, so every present check passes, but the next accepted change could write those values into the mouse.

I therefore want a second situation for the same refused requests. The middle button is first set to Ctrl alone, and the state is noted. Then the refused request runs, and the state is compared. After that, Alt alone and then Ctrl alone are set on the same open mouse. If the request left nothing behind, the second Ctrl must bring back exactly the memory that the first Ctrl produced.

The two accepted changes have different jobs. Alt proves that the worker still carries out a change after a refusal, and it gives the final Ctrl something to replace. If I repeated Ctrl straight after the refusal, a manager that skips an unchanged assignment would pass without writing anything. Returning to Ctrl gives a known reference for the whole memory, so I need no table of expected bytes for it.

For a concrete case, take the KR64 and a request for key 0 with modifiers 0. Today the test notes the factory record of the middle button, runs the request and expects that same record. In the new test the record is "fc 01 00 00 00" before and after the request, then "fc 04 00 00 00" after Alt, then "fc 01 00 00 00" again. A refusal that restored the default would now fail at the first comparison.

The KR740 gives different bytes for the same steps: "02 00 02 00" for Ctrl and "02 00 04 00" for Alt. These strings already exist, but only in an array local to `modifierAlone_data`. I do not want a second copy of them, so the array moves to the anonymous namespace as `kModifierRecords`, and `recordOf` picks the string for a mouse type. The modifier test builds its rows from it with the same names, values and order.

The state to compare also needs to be wider. `refusedWithoutTraffic` compares the middle button's record, while the test of the other requests compares, besides the warnings and usage events, only the file bytes and the frame count. A leftover CPI value would not show in a button record. The doubles offer their settings memory directly: `settingsBlock()` for the K516 line, `image()` for the KR610 line and `memory()` for the KR740 line. `deviceMemory` returns whichever belongs to the plugged mouse.

I collect the record, that memory, the file bytes and the button page of the file in one `Snapshot`. The record is part of the memory, so comparing it is strictly redundant, but a mismatch there prints readable hexadecimal bytes. The memory and the file are compared with `QVERIFY`, because a dump of a large byte array helps nobody.

`verifyUntouched` holds the checks that both refusal tests already share: no read-or-write warning, no usage event of a failed transfer, no frame received and the same file. It then compares the rest of the snapshot. What only one test expects stays in that test. The key test keeps its checks for the update offer, the "buttons 15" event, the refreshed page and the first and last event. The other test keeps its exact list of warnings.

After the final Ctrl I compare the memory and the page, but not the file bytes. A refused request must not touch the file, so byte equality is right there. Two successful saves are a different matter: what matters is that the stored assignments are the same, and a byte comparison would also pin how the file is written. `changeToModifiers` checks the stored middle button after every change, and the page comparison covers the button assignments the page shows.

Settings outside the buttons still need a check on the file side. Opening the mouse again does this, because `modifierAlone` already expects a result event and no `WarningMouseDiffers` from it. I move that step into `verifyReopenedEqual` and use it at the end of the new sequence too. Together with the equal memory, it shows that the file and the mouse still agree after the refusal.

The records have to be cleared at the right moment. The first Ctrl sends frames, so `framesReceived()` would not be 0 after the refusal if they were still counted. I clear them after the snapshot is taken. Before that I run an empty request, so that work queued by the change has a chance to finish first, much as the helper that opens the mouse probably does for its own selection.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would therefore let the calling test run on and report confusing follow-up failures. Each caller that continues after a helper asks `QTest::currentTestFailed()` and returns. In `refusedWithoutTraffic` this also keeps `events().first()` from being reached after an earlier failure.

The new tests reuse the existing data functions by calling them, so a refused request added there later is tried in both situations. The alternative is to put the extra steps at the end of the existing tests. I decide against it because a failure would not say which situation broke, and the check on the default assignment would be mixed with the longer sequence. The `warnings` column is not fetched again in the new test, since the exact warnings are settled by the existing one. The absence of the read-or-write warning is still checked through `verifyUntouched`.

@@ -5,7 +5,9 @@
 // file, and reads back as stored; a request a manager refuses before
 // sending anything is logged, not reported as a failed transfer (warning
 // 32), and leaves the mouse, the file and the page's assignment as they
-// were.
+// were. That holds on a freshly opened mouse and on one whose button was
+// changed before, and the changes after a refused request arrive with
+// nothing of it in them.
 
 #include "facaderig.h"
 #include "testmain.h"
@@ -60,6 +62,52 @@
 
 using Request = std::function<void(DCDataHandle &)>;
 
+// The change of the middle button to a key, as the key dialog requests it.
+Request keyRequest(int keyCode, int modifiers, int changeType)
+{
+    return [=](DCDataHandle &f) {
+        f.slot_ChangeButtonToKey(MidKey, uint(keyCode), modifiers, changeType);
+    };
+}
+
+// Modifier bits without a key, and the key record each line writes for them.
+struct ModifierRecords
+{
+    const char *name;
+    int bits;
+    const char *k516;
+    const char *kr610;
+    const char *kr740;
+
+    QString recordOf(int mouseType) const
+    {
+        if (isK516Line(mouseType))
+            return QString::fromLatin1(k516);
+        if (isKR610Line(mouseType))
+            return QString::fromLatin1(kr610);
+        return QString::fromLatin1(kr740);
+    }
+};
+
+const ModifierRecords kModifierRecords[] = {
+    {"Ctrl", ModifierCtrl, "fc 01 00 00 00", "00 01 00 00", "02 00 02 00"},
+    {"Shift", ModifierShift, "fc 02 00 00 00", "00 02 00 00", "02 00 01 00"},
+    {"Alt", ModifierAlt, "fc 04 00 00 00", "00 04 00 00", "02 00 04 00"},
+    {"Win", ModifierWin, "fc 08 00 00 00", "00 08 00 00", "02 00 08 00"},
+    {"Ctrl+Alt", ModifierCtrl | ModifierAlt, "fc 05 00 00 00", "00 05 00 00", "02 00 06 00"},
+};
+const ModifierRecords &kCtrlAlone = kModifierRecords[0];
+const ModifierRecords &kAltAlone = kModifierRecords[2];
+
+// What a refused request must leave as it was.
+struct Snapshot
+{
+    QString record;                    // the middle button's key record
+    QByteArray memory;                 // the mouse's settings memory
+    QByteArray file;                   // the configuration file
+    QList<MouseKeyStateAndString> page; // the file's buttons as a page shows them
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
@@ -142,6 +190,16 @@
         return hexOf(m_kr740->keyRecord(kProfile740, Kr740Test::keyRecordOfButton(m_type, button)));
     }
 
+    // The mouse's settings memory as a whole.
+    QByteArray deviceMemory() const
+    {
+        if (m_k516)
+            return m_k516->settingsBlock();
+        if (m_kr610)
+            return m_kr610->image();
+        return m_kr740->memory();
+    }
+
     // Frames the mouse received since the records were cleared.
     int framesReceived() const
     {
@@ -156,6 +214,89 @@
     {
         return JsonHandle::getMouseCommonStructFromConfigFile(m_type, configId)
             .buttons.keys[size_t(button - 1)];
+    }
+
+    Snapshot snapshot(int configId) const
+    {
+        return {deviceRecord(MidKey), deviceMemory(),
+                FileTest::readBytes(getConfigJsonFilePath(m_type, configId)),
+                JsonHandle::getMouseButtonDisplayStringList(m_type, configId)};
+    }
+
+    // The helpers below check with QVERIFY and QCOMPARE, which leave only the
+    // helper: callers that go on ask QTest::currentTestFailed() first.
+
+    // The mouse's memory and the file's button page are those of the snapshot.
+    void verifySameSettings(const Snapshot &expected, int configId)
+    {
+        const Snapshot current = snapshot(configId);
+        QCOMPARE(current.record, expected.record);
+        QVERIFY(current.memory == expected.memory);
+        QCOMPARE(current.page, expected.page);
+    }
+
+    // The last request was refused before anything was sent: no report of a
+    // failed transfer, no frame, and everything as in the snapshot.
+    void verifyUntouched(const Snapshot &before, int configId)
+    {
+        QVERIFY(!events().contains(warning(WarningReadOrWrite)));
+        QVERIFY(events().filter(QStringLiteral("读取或写入鼠标数据失败")).isEmpty());
+        QCOMPARE(framesReceived(), 0);
+        QVERIFY(snapshot(configId).file == before.file);
+        verifySameSettings(before, configId);
+    }
+
+    // Sets the middle button to modifiers alone; the change must reach the
+    // mouse as the given record, the file and the page.
+    void changeToModifiers(int configId, int modifiers, const QString &record)
+    {
+        events().clear();
+        m_rig->run(keyRequest(0, modifiers, ChangeTypeKeyCombination));
+
+        QVERIFY(!events().contains(warning(WarningReadOrWrite)));
+        QCOMPARE(deviceRecord(MidKey), record);
+        QCOMPARE(storedButton(configId, MidKey), makeKeyboardKeyRecord(0, quint8(modifiers)));
+        QCOMPARE(m_rig->log.lastButtons.value(MidKey - 1).state, int(MouseKeyStateCombination));
+    }
+
+    // Opening the mouse again finds it equal to the file.
+    void verifyReopenedEqual()
+    {
+        events().clear();
+        open();
+        QVERIFY(events().contains(QStringLiteral("result 1 %1 0").arg(m_type)));
+        QVERIFY(!events().contains(warning(WarningMouseDiffers)));
+    }
+
+    // The refused request on a mouse whose middle button was set to Ctrl
+    // before: that assignment stays, Alt arrives after it, and Ctrl set once
+    // more gives the very memory and page of before the request.
+    void verifyRefusedAfterChange(int mouseType, const Request &request)
+    {
+        const int id = openWithDefaultSelected(mouseType);
+        QVERIFY(id > 0);
+        changeToModifiers(id, kCtrlAlone.bits, kCtrlAlone.recordOf(mouseType));
+        if (QTest::currentTestFailed())
+            return;
+        m_rig->run([](DCDataHandle &) {});
+        const Snapshot before = snapshot(id);
+        clearRecords();
+
+        m_rig->run(request);
+
+        verifyUntouched(before, id);
+        if (QTest::currentTestFailed())
+            return;
+        changeToModifiers(id, kAltAlone.bits, kAltAlone.recordOf(mouseType));
+        if (QTest::currentTestFailed())
+            return;
+        changeToModifiers(id, kCtrlAlone.bits, kCtrlAlone.recordOf(mouseType));
+        if (QTest::currentTestFailed())
+            return;
+        verifySameSettings(before, id);
+        if (QTest::currentTestFailed())
+            return;
+        verifyReopenedEqual();
     }
 
 private slots:
@@ -188,31 +329,12 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("record");
 
-        struct Modifier
-        {
-            const char *name;
-            int bits;
-            const char *k516;
-            const char *kr610;
-            const char *kr740;
-        };
-        const Modifier modifiers[] = {
-            {"Ctrl", ModifierCtrl, "fc 01 00 00 00", "00 01 00 00", "02 00 02 00"},
-            {"Shift", ModifierShift, "fc 02 00 00 00", "00 02 00 00", "02 00 01 00"},
-            {"Alt", ModifierAlt, "fc 04 00 00 00", "00 04 00 00", "02 00 04 00"},
-            {"Win", ModifierWin, "fc 08 00 00 00", "00 08 00 00", "02 00 08 00"},
-            {"Ctrl+Alt", ModifierCtrl | ModifierAlt, "fc 05 00 00 00", "00 05 00 00",
-             "02 00 06 00"},
-        };
-        for (const Modifier &modifier : modifiers) {
-            const auto row = [&](int type, const char *record) {
+        for (const ModifierRecords &modifier : kModifierRecords) {
+            for (int type : {int(KR64), int(KR610), int(KR740)}) {
                 QTest::newRow(qPrintable(getMouseTypeFolderName(type) + QLatin1Char(' ')
                                          + QLatin1String(modifier.name)))
-                    << type << modifier.bits << QString::fromLatin1(record);
-            };
-            row(KR64, modifier.k516);
-            row(KR610, modifier.kr610);
-            row(KR740, modifier.kr740);
+                    << type << modifier.bits << modifier.recordOf(type);
+            }
         }
     }
     void modifierAlone()
@@ -223,19 +345,10 @@
         const int id = openWithDefaultSelected(mouseType);
         QVERIFY(id > 0);
 
-        m_rig->run([modifiers](DCDataHandle &f) {
-            f.slot_ChangeButtonToKey(MidKey, 0, modifiers, ChangeTypeKeyCombination);
-        });
-
-        QVERIFY(!events().contains(warning(WarningReadOrWrite)));
-        QCOMPARE(deviceRecord(MidKey), record);
-        QCOMPARE(storedButton(id, MidKey), makeKeyboardKeyRecord(0, quint8(modifiers)));
-        QCOMPARE(m_rig->log.lastButtons.value(MidKey - 1).state, int(MouseKeyStateCombination));
-
-        events().clear();
-        open();
-        QVERIFY(events().contains(QStringLiteral("result 1 %1 0").arg(mouseType)));
-        QVERIFY(!events().contains(warning(WarningMouseDiffers)));
+        changeToModifiers(id, modifiers, record);
+        if (QTest::currentTestFailed())
+            return;
+        verifyReopenedEqual();
     }
 
     // Changes a manager refuses before sending anything: no warning 32 and no
@@ -268,32 +381,25 @@
         QFETCH(int, changeType);
         const int id = openWithDefaultSelected(mouseType);
         QVERIFY(id > 0);
-        const QString path = getConfigJsonFilePath(mouseType, id);
-        const QByteArray fileBefore = FileTest::readBytes(path);
-        const QString recordBefore = deviceRecord(MidKey);
-        const QList<MouseKeyStateAndString> pageBefore =
-            JsonHandle::getMouseButtonDisplayStringList(mouseType, id);
-
-        m_rig->run([=](DCDataHandle &f) {
-            f.slot_ChangeButtonToKey(MidKey, uint(keyCode), modifiers, changeType);
-        });
-
-        QVERIFY(!events().contains(warning(WarningReadOrWrite)));
-        QVERIFY(events().filter(QStringLiteral("读取或写入鼠标数据失败")).isEmpty());
+        const Snapshot before = snapshot(id);
+
+        m_rig->run(keyRequest(keyCode, modifiers, changeType));
+
+        verifyUntouched(before, id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(events().filter(QStringLiteral("offer update")).isEmpty());
-        QCOMPARE(framesReceived(), 0);
-        QCOMPARE(deviceRecord(MidKey), recordBefore);
-        QVERIFY(FileTest::readBytes(path) == fileBefore);
         QVERIFY(events().contains(QStringLiteral("buttons 15")));
-        QCOMPARE(m_rig->log.lastButtons, pageBefore);
+        QCOMPARE(m_rig->log.lastButtons, before.page);
         QCOMPARE(events().first(), QStringLiteral("show"));
         QCOMPARE(events().last(), QStringLiteral("end"));
     }
 
     // Other requests the K516 and KR610 lines refuse before sending
     // anything (the KR740 line's have a test of their own): no warning 32,
-    // nothing sent, the file as it was. A list macro that would take the
-    // only left button is told as warning 6 alone.
+    // nothing sent, the mouse, the file and its button page as they were. A
+    // list macro that would take the only left button is told as warning 6
+    // alone.
     void otherRequestsRefusedWithoutTraffic_data()
     {
         QTest::addColumn<int>("mouseType");
@@ -340,15 +446,35 @@
         QFETCH(QStringList, warnings);
         const int id = openWithDefaultSelected(mouseType);
         QVERIFY(id > 0);
-        const QString path = getConfigJsonFilePath(mouseType, id);
-        const QByteArray fileBefore = FileTest::readBytes(path);
+        const Snapshot before = snapshot(id);
 
         m_rig->run(request);
 
         QCOMPARE(events().filter(QStringLiteral("warning ")), warnings);
-        QVERIFY(events().filter(QStringLiteral("读取或写入鼠标数据失败")).isEmpty());
-        QCOMPARE(framesReceived(), 0);
-        QVERIFY(FileTest::readBytes(path) == fileBefore);
+        verifyUntouched(before, id);
+    }
+
+    // The refused key changes again, on a mouse whose middle button no longer
+    // has its default assignment: a refusal that fell back to the default, or
+    // left its values for the next change to write, would show here.
+    void refusedKeyAfterChange_data() { refusedWithoutTraffic_data(); }
+    void refusedKeyAfterChange()
+    {
+        QFETCH(int, mouseType);
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(int, changeType);
+        verifyRefusedAfterChange(mouseType, keyRequest(keyCode, modifiers, changeType));
+    }
+
+    // The same for the other refused requests: no CPI level or macro of
+    // theirs reaches the mouse with the button changes that follow.
+    void otherRequestsRefusedAfterChange_data() { otherRequestsRefusedWithoutTraffic_data(); }
+    void otherRequestsRefusedAfterChange()
+    {
+        QFETCH(int, mouseType);
+        QFETCH(Request, request);
+        verifyRefusedAfterChange(mouseType, request);
     }
 };
 
